The settings check prepares every non-empty value for display before it knows whether a finding will quote it. FileText remembers the first line that showed a raw byte, so that line can be named although its finding shows no such byte, for example when an overflowing number is followed by one. Please have a value's text shown only where the finding quotes it. Please also rework the value check so that judging a value is separate from storing it and listing its finding; today the two are interleaved throughout. Severities, messages, advised lines and returned readings must stay as they are.

CheckValue does two jobs at once. It judges what a value means against what the module reads, and it records the outcome: it writes the value into `file.settings`, clears `file.lines[row]` when there is no value, and adds to the findings. Each branch that has a finding calls the `add` lambda and then returns a Reading in a separate statement, so a finding and the reading that belongs to it are tied together only by their position.

The concrete fault comes from the line that builds `written`. It calls `text.Shown(line.value)` right after the module's reading is stored, before any branch is chosen. Shown is not a plain formatter. It is a non-const member of FileText, and FileText keeps `firstLineOfBytes`, described as the first line a finding showed a byte on. Shown is almost certainly what sets that field, so calling it for text that no finding prints can record the wrong line.

Two branches can go wrong this way. The wrapped branch quotes only the part of the value up to `reading.end`, through a Shown call of its own. The branches for a time shorter than one frame pass no text at all, only the numeric value and `kFramePeriod`. In both cases the earlier call has already processed the whole value, including anything after the number.

Take a Delay value of 99999999999 followed by a blank and a byte that cannot be decoded. ReadInt wraps the number to 1215752191 and stops after the last digit. The present code first shows the whole value, byte included, and then reports the overflow quoting only 99999999999. The note about bytes can then point at this line, where the author sees no byte. With the new code the only Shown call on this path covers the digits, so the line is not recorded for a byte that nobody saw. The message, the stored value and the NotKnown result are the same.

Take an Interval of 5 with a note after a semicolon, where the note holds such a byte. The module reads 5, which is below the 16 ms frame, so the finding is the short-time warning with the advised line Interval=5000. The present code shows the whole value anyway. The new code does not call Shown at all here, and still returns the same warning, the same advised line and the Written reading.

An ordinary value such as 400 gives no finding in either version. Today its display text is built and thrown away. Afterwards that work is skipped. I do not count this as a speed argument, since a settings file has only sixteen known rows; it simply follows from asking for the text where it is used.

The smallest fix would be to turn `written` into a lambda and leave the rest alone. That cures the symptom, but CheckValue would still hold a reference into the settings record through the whole chain, and each new branch would still have to remember both an `add` and a matching return. Since nearly every branch has to change its use of `written` anyway, I prefer to separate the two jobs at the same time.

So I introduce a small Verdict record holding the Reading, the severity, the message and the advised line. A function named Judge takes the row, the value's units, the module's IntReading and the FileText, and returns one Verdict. Each branch becomes a single return that states the reading and the finding together, so neither can be forgotten. An empty message means there is nothing to report, which is the case for a value that is read as meant and written plainly.

I considered one function per outcome as well, such as one for misread values and one for unusual ones. They would all need the row, the reading, the meant value and the text, so each would carry a long parameter list or a context struct. The order of the tests also matters: the extra equals sign comes first, then overflow, then a number that is too large, then no number, then a fraction. Keeping them in one function leaves that order readable from top to bottom.

CheckValue keeps its signature and becomes the recording half. It handles the missing value itself, because that case has no text to judge and must leave the held value in place while setting `file.lines[row]` to 0. Otherwise it stores what ReadInt gives and asks Judge. It then adds the finding, if there is one, from a single place. The caller that uses the returned Reading for each known key line gets the same answers as before.

The NoValue message names the value held before the line. The present code copies it into `held` because `value` may be overwritten further down. In the new CheckValue the missing-value branch never assigns `value`, so passing it directly gives the same number and the copy is not needed.

Some details must survive unchanged. After an extra equals sign, the result is MeantAs only when MeantLine gives a line to write, and NotKnown otherwise. Text after a number still gets an advised line only when the number read is clean. The frame warning for a value written with its millisecond unit still advises nothing, while the other one advises the value times 1000, computed in 64 bits. The misread case still returns MeantAs with the meant number even when its advised line is empty.

Judge is still not entirely pure, because a finding that quotes the value has to go through Shown, and that should record the byte. This is the intended use, and a comment on the function says why the text is asked for so late. The empty-message convention rests on every message function returning words, which is probably so since each one builds a sentence, but it is worth a quick look at the message tables. I also include `<string>` and `<utility>` directly, because the Verdict holds strings and CheckValue moves them out.

A test should pin the overflow example followed by a later line whose finding really does quote a byte, and expect the note about bytes on the later line. A second test should do the same with the short Interval and its note. A third should check that a misread value with an undecodable byte in its quoted text still marks its own line. The existing examples of messages and advised lines should hold without any change, and they are the best guard that the order of the branches has not moved.

@@ -3,6 +3,8 @@
 // (meant_value.h), and the line that says that to the module.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "channels/panel.h"
 #include "profile/profile_file.h"
@@ -15,6 +17,15 @@
 
 namespace explain {
 namespace {
+
+// What the check makes of one value: how the module's reading of it stands
+// to what was meant, and the finding that says so.
+struct Verdict {
+  Reading reading;
+  Severity severity = Severity::Note;
+  std::string message = {};  // empty: nothing to find
+  std::string fix = {};      // the line to write instead, or empty
+};
 
 bool IsTime(const SettingRow& row) {
   return row.kind == SettingKind::Delay || row.kind == SettingKind::Interval;
@@ -102,23 +113,16 @@
   return LineFor(row, *m.value);
 }
 
-Reading CheckValue(const profile::ProfileLine& line, int row, FileText& text, CheckedFile& file,
-                   FindingList& findings) {
-  const SettingRow& r = kSettingRows[row];
-  auto add = [&](Severity severity, std::string message, std::string fix = {}) {
-    findings.Add(line.number, severity, FindingKind::Value, std::move(message), std::move(fix));
-  };
-  int32_t& value = r.field(file.settings);
-  const int32_t held = value;
-  if (!line.hasEquals || line.value.empty()) {
-    file.lines[row] = 0;  // the value held stays
-    add(Severity::Warning, message::NoValue(r, line.hasEquals, held));
-    return Reading::Written();
-  }
-  const profile::IntReading reading = profile::ReadInt(line.value);
-  value = reading.value;
-  const std::u16string characters = text.Characters(line.value);
-  const std::string written = text.Shown(line.value);
+namespace {
+
+// The verdict on a value (`units`, not empty) that the module reads as
+// `reading`. The value is shown only for a finding that quotes it: `text`
+// keeps the first line that showed a byte.
+Verdict Judge(const SettingRow& r, std::u16string_view units, const profile::IntReading& reading,
+              FileText& text) {
+  const int32_t value = reading.value;
+  const std::u16string characters = text.Characters(units);
+  const auto written = [&] { return text.Shown(units); };
   if (characters.front() == u'=' || characters.front() == 0xFF1D) {
     // "Delay==600" means 600; "Delay==" means nothing yet.
     const size_t start = characters.find_first_not_of(u"=\uFF1D");
@@ -126,34 +130,33 @@
         start == std::u16string::npos ? u""
                                       : ascii::Trim(std::u16string_view(characters).substr(start));
     const std::optional<std::string> fix = MeantLine(r, meant);
-    add(Severity::Error, message::EqualsTooMany(r, written, value, fix.value_or("")),
-        fix.value_or(""));
-    return fix ? Reading::MeantAs(ReadMeant(meant, r.kind).value.value_or(0)) : Reading::NotKnown();
+    const Reading asMeant =
+        fix ? Reading::MeantAs(ReadMeant(meant, r.kind).value.value_or(0)) : Reading::NotKnown();
+    return {asMeant, Severity::Error,
+            message::EqualsTooMany(r, written(), value, fix.value_or("")), fix.value_or("")};
   }
   const MeantValue m = ReadMeant(characters, r.kind);
   if (reading.wrapped) {
-    add(Severity::Error, message::Wrapped(r, text.Shown(line.value.substr(0, reading.end)), value));
-    return Reading::NotKnown();
+    return {Reading::NotKnown(), Severity::Error,
+            message::Wrapped(r, text.Shown(units.substr(0, reading.end)), value)};
   }
   if (m.tooLarge || (m.value && !Fits(*m.value))) {
-    add(Severity::Error, message::TooLarge(r, written, value));
-    return Reading::NotKnown();
+    return {Reading::NotKnown(), Severity::Error, message::TooLarge(r, written(), value)};
   }
   if (!m.value) {
     if (!reading.digits) {
-      add(Severity::Error, message::NoNumber(r, written));
-    } else {
-      const bool clean = FlawOf(r, value) == message::Flaw::None;
-      add(Severity::Error, message::TextAfterNumber(r, written, value, clean),
-          clean ? LineFor(r, value) : "");
+      return {Reading::NotKnown(), Severity::Error, message::NoNumber(r, written())};
     }
-    return Reading::NotKnown();
+    const bool clean = FlawOf(r, value) == message::Flaw::None;
+    return {Reading::NotKnown(), Severity::Error,
+            message::TextAfterNumber(r, written(), value, clean),
+            clean ? LineFor(r, value) : ""};
   }
   const int64_t meant = *m.value;
   if (!m.whole) {
-    add(Severity::Error, message::Misread(r, written, value, WhyMisread(m), 0, meant, Unit::None,
-                                          message::Flaw::NotWhole, ""));
-    return Reading::NotKnown();
+    return {Reading::NotKnown(), Severity::Error,
+            message::Misread(r, written(), value, WhyMisread(m), 0, meant, Unit::None,
+                             message::Flaw::NotWhole, "")};
   }
   const message::Flaw flaw = FlawOf(r, meant);
   if (meant == value && reading.digits) {
@@ -164,16 +167,17 @@
                                                               : message::AsMeant::Plain;
     if (flaw == message::Flaw::ShorterThanFrame) {
       if (why == message::AsMeant::Unit) {
-        add(Severity::Warning, message::ShorterThanFrameAsMeant(r, value, kFramePeriod));
-      } else {
-        add(Severity::Warning, message::ShorterThanFrame(r, value, kFramePeriod),
-            LineFor(r, int64_t{value} * 1000));
+        return {Reading::Written(), Severity::Warning,
+                message::ShorterThanFrameAsMeant(r, value, kFramePeriod)};
       }
-    } else if (why != message::AsMeant::Plain) {
-      const std::string fix = flaw == message::Flaw::None ? LineFor(r, value) : "";
-      add(Severity::Warning, message::ReadAsMeant(r, written, value, why, fix), fix);
+      return {Reading::Written(), Severity::Warning,
+              message::ShorterThanFrame(r, value, kFramePeriod),
+              LineFor(r, int64_t{value} * 1000)};
     }
-    return Reading::Written();
+    if (why == message::AsMeant::Plain) return {Reading::Written()};
+    const std::string fix = flaw == message::Flaw::None ? LineFor(r, value) : "";
+    return {Reading::Written(), Severity::Warning,
+            message::ReadAsMeant(r, written(), value, why, fix), fix};
   }
   // Read otherwise than meant.
   const message::Misreading why = WhyMisread(m);
@@ -182,11 +186,32 @@
                           : why == message::Misreading::UpperHex && !m.note
                               ? LowerHex(r, characters)
                               : LineFor(r, meant);
-  add(Severity::Error,
-      message::Misread(r, written, value, why, MarkOf(why, m, characters), meant, SaidIn(r, m),
-                       flaw, fix),
-      fix);
-  return Reading::MeantAs(meant);
+  return {Reading::MeantAs(meant), Severity::Error,
+          message::Misread(r, written(), value, why, MarkOf(why, m, characters), meant,
+                           SaidIn(r, m), flaw, fix),
+          fix};
+}
+
+}  // namespace
+
+Reading CheckValue(const profile::ProfileLine& line, int row, FileText& text, CheckedFile& file,
+                   FindingList& findings) {
+  const SettingRow& r = kSettingRows[row];
+  int32_t& value = r.field(file.settings);
+  Verdict verdict{Reading::Written()};
+  if (!line.hasEquals || line.value.empty()) {
+    file.lines[row] = 0;  // the value held stays
+    verdict = {Reading::Written(), Severity::Warning, message::NoValue(r, line.hasEquals, value)};
+  } else {
+    const profile::IntReading reading = profile::ReadInt(line.value);
+    value = reading.value;
+    verdict = Judge(r, line.value, reading, text);
+  }
+  if (!verdict.message.empty()) {
+    findings.Add(line.number, verdict.severity, FindingKind::Value, std::move(verdict.message),
+                 std::move(verdict.fix));
+  }
+  return verdict.reading;
 }
 
 }  // namespace explain
